The mail client tests check what is sent to the server and the final error text, but they hardly look at what a connection keeps of the server's answer. The keywords and values of the last reply are never compared with anything, and no test waits for a reply with a chosen expected code. Please cover this: the parsed reply after a login, after an accepted message and after bare-code replies, the effect of the expected code including 0, multi-line replies, and a reply that never finishes. Existing checks should stay as strict as they are.

A `MailConnection` keeps three things about the last reply: `last_reply_code`, `reply_keywords` and `reply_values`. The header describes the two lists as holding one entry per line of the last reply. In the tests I am about to touch, only the code is looked at, in the bare-code test with 250 and 221. The login choice test stops at `conn.connected`, and the single submission test stops at the empty error. If the client filled the lists wrongly, or let them grow from reply to reply, these places would not notice.

The second gap is `WaitReply` itself. It is a public function with an `expected_code` parameter, and its contract has several branches: an equal code succeeds, 0 accepts any reply, and anything else fails with the last line's keyword and value as the error text. The tests reach it through connecting, sending and disconnecting, where the client picks the expected code. A test therefore cannot ask what 0 means, or what happens when the code is close but not equal.

For the first gap I want one value that holds the code, the keywords and the values together, with a defaulted comparison and a `PrintTo` overload like the one `MechanismCase` has. A small function builds it from a connection. The alternative is a void helper that performs three `EXPECT_EQ` checks, but a failure would then be reported at a line inside the helper. Comparing two values with `EXPECT_EQ` keeps the failing line in the test that made the call, and the message prints both replies whole.

The lists in `MailConnection` are vectors of `kv::Text`, which is `std::string`, so they have the same type as `Lines`. No conversion is needed, and the expected value can be written with the same braces the tests already use for command lists. The defaulted `operator==` needs C++20, which the headers already rely on, because `MailAddress` defines its comparison the same way.

In the login choice test, the last reply depends on the case. When a mechanism is chosen, the login ends with the server's authentication answer, by default `235 2.7.0 Authentication successful`, so the parsed form is code 235, keyword `2.7.0` and value `Authentication successful`. When none is chosen, `EHLO` is the final command before `QUIT`, so the connection should still hold the `EHLO` reply with code 250. The check belongs before `DisconnectMailServer`, because the `QUIT` exchange brings a reply of its own.

For those cases without a login I let `kv::SplitReplyLines` produce the expected lists from the case's own `ehlo` text. That does not test the splitting rules again, and it is not meant to: it pins down that the connection holds exactly that reply, with nothing left over from the greeting. Writing the lists into every parameter would add a column to the table that half of the rows do not need. The rules themselves are better checked with literal values in a test of their own, and I do that for a multi-line reply.

The bare-code test is a useful place for an empty result. `SplitReplyLines` only takes lines longer than four characters, so `250\r\n` contributes no entry. With the present check, a connection that still held the `EHLO` lines from the login would pass, because only the number 250 is compared. Comparing the whole parsed reply with code 250 and two empty lists makes such a leftover fail. The same holds after the disconnect with 221. The code is part of the comparison, so the existing check is not weakened.

For an accepted message, I give the submission test a scripted answer to the final dot, `250 2.0.0 Ok: queued as 4711`. The text after the first four characters is cut at its first space only, so the keyword must be `2.0.0` and the value must be `Ok: queued as 4711` with its inner spaces intact. The answer has to be scripted because the default text of `StandardServer` for that step should not become something this test relies on. The code is an ordinary 250, so the commands and the message checked afterwards do not change.

To drive `WaitReply` directly, the `Transfer` fixture needs a way to send a command line of the test's own. `kv::SendSome` and `kv::WaitReply` are both public, so a short member can write the line with CR LF and return the `MailResult`. `SendSome` may move fewer bytes than asked, so the member checks both the status and the count. A few bytes on an idle loopback socket should go out in one call, and if they do not, the test says so instead of failing later in a confusing way. I prefer this to a second client in the tests, because the reply still passes through the real waiting code.

The expected-code test uses one reply, `252 2.1.5 Cannot verify`. Waiting for 252 or for 0 must succeed with an empty error. Waiting for 250, 25 or 2 must fail with `2.1.5 Cannot verify`, which must also be in `last_error`. The values 25 and 2 are there because SMTP codes have classes, and a comparison by leading digits would be a plausible mistake. In all five waits the connection must hold code 252 and the same parsed line, since a refused reply is still a complete one.

The multi-line test uses a four-line `HELP` answer sent in three pieces, with breaks inside a line and inside the last line's code. Its second line is `214-  EHLO   HELO  `: the blanks at both ends go away and the extra blanks before the value are skipped, which gives `EHLO` and `HELO`. The third line is `214-` alone, exactly four characters, so it gives no entry. The result is three keywords and three values for four lines. None of the early pieces may complete the reply, because the last finished line they hold has a hyphen as its fourth character.

After that reply, a `NOOP` answered with `250 OK` must leave just the keyword `OK` with an empty value, which shows that the lists are replaced and not extended. Asking for `HELP` again while expecting 250 must then give `2.0.0 End of help`, the text of the last line and not of the first. I do not assert the exact error text for a refused line with a keyword alone, because the header does not spell out how the empty value is joined.

The last case is a reply that stops after `250-still going` while the connection stays open. Even with an expected code of 0 this must fail, because 0 accepts any complete reply and this one never completes. The error is the received text itself and the code is -1. I shorten `reply_timeout_ms` to 300 for that wait so that the test stays quick, and set it back to 1000 before the next command. The following `HELP` must then be parsed on its own, without the unfinished text in front of it. I leave the lists unchecked right after the failed wait, since the header only defines them for a reply.

Each new test also compares the commands the peer received, ending in `QUIT`, so a stray extra command would show up. The remaining assumption is that `StandardServer` answers `HELP`, `NOOP` and `VRFY a` from its `replies` map like any other line. Its declaration says that the map overrides the answer to an exact command line, so I rely on that. All new texts are plain ASCII, which keeps the character set of the source out of these checks.

@@ -49,6 +49,24 @@
   return a;
 }
 
+// What a connection keeps of the last reply: its code and, line by line, the
+// first word and the rest.
+struct ParsedReply {
+  int code;
+  Lines keywords;
+  Lines values;
+
+  bool operator==(const ParsedReply&) const = default;
+};
+
+void PrintTo(const ParsedReply& r, std::ostream* os) {
+  *os << r.code << " " << testing::PrintToString(r.keywords) << " " << testing::PrintToString(r.values);
+}
+
+ParsedReply LastReply(const kv::MailConnection& conn) {
+  return {conn.last_reply_code, conn.reply_keywords, conn.reply_values};
+}
+
 struct MechanismCase {
   std::string name;
   std::string ehlo;
@@ -66,6 +84,13 @@
   kv::MailConnection conn;
   ASSERT_TRUE(Connect(conn, peer)) << conn.last_error;
   EXPECT_TRUE(conn.connected);
+  // The login's answer comes last; without a login it is the EHLO reply.
+  ParsedReply last{235, {"2.7.0"}, {"Authentication successful"}};
+  if (GetParam().chosen.empty()) {
+    last = ParsedReply{250, {}, {}};
+    kv::SplitReplyLines(GetParam().ehlo, last.keywords, last.values);
+  }
+  EXPECT_EQ(LastReply(conn), last);
   kv::DisconnectMailServer(conn);
   EXPECT_EQ(conn.socket, -1);
   const Lines expected = GetParam().chosen.empty() ? Lines{Ehlo()} : LoginLines(GetParam().chosen);
@@ -248,9 +273,10 @@
   kv::MailConnection conn;
   ASSERT_TRUE(Connect(conn, peer, kLogin, kPassword, 500)) << conn.last_error;
   EXPECT_EQ(kv::SendMail(conn, "s", "b", "a@x.test", "", "", "me@x.test").error(), "");
-  EXPECT_EQ(conn.last_reply_code, 250);
-  kv::DisconnectMailServer(conn);
-  EXPECT_EQ(conn.last_reply_code, 221);
+  // A code alone has no text, and nothing of earlier replies is left.
+  EXPECT_EQ(LastReply(conn), (ParsedReply{250, {}, {}}));
+  kv::DisconnectMailServer(conn);
+  EXPECT_EQ(LastReply(conn), (ParsedReply{221, {}, {}}));
   EXPECT_EQ(peer.Finish(), Concat(LoginLines("LOGIN"), {"MAIL FROM:<me@x.test>", "RCPT TO:<a@x.test>", "DATA", ".",
                                                         "QUIT"}));
 }
@@ -272,6 +298,14 @@
     };
     ASSERT_TRUE(Connect(conn_, *peer_)) << conn_.last_error;
   }
+  // Sends one command line of the test's own and waits for its reply.
+  kv::MailResult Ask(const std::string& command, int expected_code) {
+    const std::string line = command + "\r\n";
+    const kv::SocketIo sent = kv::SendSome(conn_.socket, line);
+    EXPECT_EQ(sent.status, kv::SocketIo::kMoved);
+    EXPECT_EQ(sent.bytes, line.size());
+    return kv::WaitReply(conn_, expected_code);
+  }
   // The commands after the login.
   Lines Commands() {
     kv::DisconnectMailServer(conn_);
@@ -285,9 +319,12 @@
 };
 
 TEST_F(Transfer, OneSubmissionLineByLine) {
-  Start();
+  ServerScript script;
+  script.replies["."] = Say("250 2.0.0 Ok: queued as 4711\r\n");
+  Start(script);
   const std::string question = "王者之剑的主人是谁？";
   EXPECT_EQ(kv::SendMail(conn_, "添加的题目", question, "box@x.test", "", "", "box@x.test").error(), "");
+  EXPECT_EQ(LastReply(conn_), (ParsedReply{250, {"2.0.0"}, {"Ok: queued as 4711"}}));
   EXPECT_EQ(Commands(), (Lines{"MAIL FROM:<box@x.test>", "RCPT TO:<box@x.test>", "DATA", ".", "QUIT"}));
   EXPECT_EQ(peer_->message(),
             "From: box@x.test\r\n"
@@ -364,6 +401,61 @@
       << m;
   EXPECT_NE(m.find("Subject: =?GBK?B?" + kv::EncodeBase64("題目", false) + "?=\r\n"), std::string::npos);
   EXPECT_NE(m.find("charset=\"GBK\""), std::string::npos);
+}
+
+TEST_F(Transfer, ExpectedCodeDecidesBetweenSuccessAndFailure) {
+  ServerScript script;
+  script.replies["VRFY a"] = Say("252 2.1.5 Cannot verify\r\n");
+  Start(script);
+  const ParsedReply parsed{252, {"2.1.5"}, {"Cannot verify"}};
+  // The reply's own code, and 0 for any code at all.
+  for (const int expected : {252, 0}) {
+    EXPECT_EQ(Ask("VRFY a", expected).error(), "") << expected;
+    EXPECT_EQ(LastReply(conn_), parsed) << expected;
+  }
+  // Codes are compared whole, not by their leading digits.
+  for (const int expected : {250, 25, 2}) {
+    const kv::MailResult refused = Ask("VRFY a", expected);
+    EXPECT_FALSE(refused.ok()) << expected;
+    EXPECT_EQ(refused.error(), "2.1.5 Cannot verify") << expected;
+    EXPECT_EQ(conn_.last_error, refused.error()) << expected;
+    EXPECT_EQ(LastReply(conn_), parsed) << expected;
+  }
+  EXPECT_EQ(Commands(), Concat(Lines(5, "VRFY a"), {"QUIT"}));
+}
+
+TEST_F(Transfer, LinesOfAReplyAreKeptUntilTheNextReply) {
+  ServerScript script;
+  script.replies["HELP"] = ScriptedPeer::Reply{
+      {"214-2.0.0 Commands:\r\n214-  EHLO", "   HELO  \r\n214-\r\n21", "4 2.0.0 End of help\r\n"}, 20};
+  script.replies["NOOP"] = Say("250 OK\r\n");
+  Start(script);
+  EXPECT_EQ(Ask("HELP", 214).error(), "");
+  // The line without text has no entry.
+  EXPECT_EQ(LastReply(conn_),
+            (ParsedReply{214, {"2.0.0", "EHLO", "2.0.0"}, {"Commands:", "HELO", "End of help"}}));
+  EXPECT_EQ(Ask("NOOP", 250).error(), "");
+  EXPECT_EQ(LastReply(conn_), (ParsedReply{250, {"OK"}, {""}}));
+  // A refused reply is reported by its last line.
+  EXPECT_EQ(Ask("HELP", 250).error(), "2.0.0 End of help");
+  EXPECT_EQ(Commands(), (Lines{"HELP", "NOOP", "HELP", "QUIT"}));
+}
+
+TEST_F(Transfer, UnfinishedReplyFailsEvenWhenAnyCodeWillDo) {
+  ServerScript script;
+  script.replies["NOOP"] = ScriptedPeer::Reply{{"250-still going"}};
+  script.replies["HELP"] = Say("214 2.0.0 Ask away\r\n");
+  Start(script);
+  conn_.reply_timeout_ms = 300;
+  const kv::MailResult unfinished = Ask("NOOP", 0);
+  EXPECT_FALSE(unfinished.ok());
+  EXPECT_EQ(unfinished.error(), "250-still going");
+  EXPECT_EQ(conn_.last_reply_code, -1);
+  // The next reply is read without the unfinished one in front of it.
+  conn_.reply_timeout_ms = 1000;
+  EXPECT_EQ(Ask("HELP", 214).error(), "");
+  EXPECT_EQ(LastReply(conn_), (ParsedReply{214, {"2.0.0"}, {"Ask away"}}));
+  EXPECT_EQ(Commands(), (Lines{"NOOP", "HELP", "QUIT"}));
 }
 
 TEST_F(Transfer, RejectedRecipientResetsAndReportsTheServersText) {
